Dragging the window's resize corner is a one-way action. If the corner is dragged by accident, or just to make room for a moment, the earlier size can only be found again by eye. Double-clicking the corner should take the window back to the size it had before the last drag of the corner, and a further double-click should return to the dragged size. If the window has been resized in some other way since then, the double-click should leave it alone. The status line should mention the possibility after a drag and confirm the return.

The editor turns off JUCE's built-in corner with `setResizable(true, false)` and adds its own. That corner is a plain `juce::ResizableCornerComponent` created with the editor and `getConstrainer()`. It resizes the window while it is dragged and keeps no record of where the drag began once the drag is over. A double-click on it is two presses without movement, so it has no effect. The need comes from this: the size before a drag is known for a moment and then lost.

With a window of 1200 by 800, a drag to 700 by 500 followed by a double-click on the corner leaves it at 700 by 500 today. With the new behaviour the same double-click brings it back to 1200 by 800. A second double-click on the corner, now at its new position, takes it to 700 by 500 again. That makes the gesture a switch between two sizes, which also lets a user who double-clicks by mistake undo that as well.

The behaviour belongs to the corner, because the corner receives the press, the release and the double-click. I therefore derive `RestoringResizeCorner` from the JUCE class and keep it local to this source file. The `resizeCorner` member already holds a pointer to the JUCE base class, so it can own the derived object without any change to the declaration. Handling the gesture in the editor's general mouse handlers would mean picking the corner's events out of those of every other control, for no gain.

I considered returning to the size the window had when it opened. That is simple to describe, but it goes wrong when the UI scale changes, because the size from opening then belongs to another scale. It also throws away a size the user chose deliberately between two drags. The size before the last drag is closer to what someone wants after an accidental resize, and it does not depend on when the scaling helper has finished its start-up work.

Recording is done by comparing sizes. `mouseDown` lets the base class act and stores the window's local bounds in `sizeAtPress`. `mouseUp` lets the base class finish and reads the bounds again. If they are equal, nothing is recorded, so the still clicks that make up a double-click do not overwrite the remembered pair. The same holds for a drag that ends where it began, or one that the constrainer does not allow to change anything.

A hand rarely stays perfectly still, so the second click may shift the size by a pixel or two. Suppose 700 by 500 becomes 702 by 501 during that click. If this counted as a new drag, the double-click would only undo the two pixels and 1200 by 800 would be lost. When JUCE does not regard the movement as a drag and the press began at the remembered dragged size, `mouseUp` therefore only updates `draggedSize` to 702 by 501. The double-click then still returns to 1200 by 800.

The window can also change size without the corner, for example through the UI scale or the host. In that case the remembered pair no longer describes the present state. `mouseDoubleClick` compares the current bounds with `draggedSize` and does nothing if they differ. After a scale change that leaves the window at 1050 by 750, say, the gesture is ignored instead of applying a size from the old scale. The same test covers a corner that has not been dragged yet, since `draggedSize` is then empty and a window that can be clicked is not.

JUCE also reports a double-click for the third press of a quick series. After a large change the corner has moved away from the pointer, but after a small one it can still be underneath, and a third click would switch straight back. The handler therefore accepts only events whose click count is exactly two. Someone who wants to switch back simply double-clicks again.

The return itself goes through `setBoundsForComponent` on the same constrainer, stretching the right and bottom edges, so the size limits that apply now still apply. I put `resizeStart` and `resizeEnd` around it because a constrainer may do work at those points, and a drag of the corner makes those calls too. The size is read again afterwards. If the limits kept it at the dragged size, the pair stays as it is and no success is reported. If it did change, the pair is swapped using the size actually reached.

A double-click on a corner is hard to discover, so the corner has two callbacks, which the editor connects to `showStatus`. One tells the user after a drag that a double-click goes back, and the other confirms the return. The corner itself knows nothing of the status line. The hint probably replaces whatever short message is there at that moment, as other status messages do, and I accept that because it appears only at the end of a drag that changed the size.

Both callbacks capture the editor. The destructor already clears other callbacks before the members they rely on are destroyed, and I follow that by releasing the corner there, before the member destructors run. The pair of sizes lives with the corner, so it lasts as long as the window and is not stored. A reopened window starts without a remembered size, which is reasonable for something meant to undo a recent action.

A test should drag the corner, double-click it and expect the earlier size, then double-click again and expect the dragged one. It should also check that a double-click before any drag changes nothing, that a resize from outside after a drag makes the double-click do nothing, and that a slight movement during the second click does not lose the earlier size. One more case should tighten the constrainer's limits after a drag, in order to confirm that the return respects them.

@@ -5,6 +5,8 @@
  * matters, because later helpers hold references to earlier ones and layout runs through the
  * wrapper. The destructor clears callbacks and listeners while the members they use still exist.
  * The seams let a caller supply the clock, the display area and a trace of launches.
+ * The window's resize corner, which can go back to the size before its last drag, is defined here
+ * as well.
  */
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 
@@ -35,6 +37,70 @@
 // One folder for the theme attachment, scaling, OpenGL and theme menu, so their settings are kept
 // together.
 constexpr const char* settingsFolder = "TAVREL/Dunvane";
+
+// The window's resize corner. A double-click takes the window back to the size it had before the
+// last drag of the corner, and a further double-click returns to the dragged size.
+class RestoringResizeCorner : public juce::ResizableCornerComponent
+{
+public:
+    RestoringResizeCorner(juce::Component& windowToResize, juce::ComponentBoundsConstrainer& limitsToUse)
+        : juce::ResizableCornerComponent(&windowToResize, &limitsToUse), window(windowToResize), limits(limitsToUse)
+    {
+    }
+
+    std::function<void()> onDragged;  // a drag has changed the window's size
+    std::function<void()> onRestored; // a double-click has changed it back
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        juce::ResizableCornerComponent::mouseDown(event);
+        sizeAtPress = window.getLocalBounds();
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        juce::ResizableCornerComponent::mouseUp(event);
+        const auto size = window.getLocalBounds();
+        if (size == sizeAtPress)
+            return;
+        // A click that slips by a pixel or two belongs to the drag before it, so that a
+        // double-click made with an unsteady hand does not lose the earlier size.
+        const bool slipped = !event.mouseWasDraggedSinceMouseDown() && sizeAtPress == draggedSize;
+        draggedSize = size;
+        if (slipped)
+            return;
+        previousSize = sizeAtPress;
+        if (onDragged)
+            onDragged();
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        // The sizes differ before the first drag, and also once something else has resized the
+        // window. A third quick click must not switch straight back.
+        if (event.getNumberOfClicks() != 2 || window.getLocalBounds() != draggedSize)
+            return;
+        // Announced to the constrainer like a drag, and held to its present limits.
+        limits.resizeStart();
+        limits.setBoundsForComponent(&window,
+                                     window.getBounds().withSize(previousSize.getWidth(), previousSize.getHeight()),
+                                     false, false, true, true);
+        limits.resizeEnd();
+        const auto size = window.getLocalBounds();
+        if (size == draggedSize)
+            return;
+        previousSize = std::exchange(draggedSize, size);
+        if (onRestored)
+            onRestored();
+    }
+
+private:
+    juce::Component& window;
+    juce::ComponentBoundsConstrainer& limits;
+    juce::Rectangle<int> sizeAtPress, previousSize, draggedSize;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(RestoringResizeCorner)
+};
 } // namespace
 
 juce::AudioProcessorEditor* DunvaneAudioProcessorEditor::create(DunvaneAudioProcessor& processor)
@@ -101,8 +167,8 @@
     addAndMakeVisible(popupHost);
     setOpaque(true);
     setWantsKeyboardFocus(true);
-    // Resizing is allowed without JUCE's own corner; a separate corner component is added further
-    // down.
+    // Resizing is allowed without JUCE's own corner; a separate corner component, which can also
+    // undo its last drag, is added further down.
     setResizable(true, false);
 
     leaderWatch = std::make_unique<Dunvane::CantheraImport::LeaderWatch>(Dunvane::CantheraImport::leaderSyncFile());
@@ -249,7 +315,10 @@
 
     // Stays a child of the editor itself and is added after the wrapper, which keeps it on top at
     // the window's edge.
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent>(this, getConstrainer());
+    auto corner = std::make_unique<RestoringResizeCorner>(*this, *getConstrainer());
+    corner->onDragged = [this] { showStatus("Double-click the corner to go back to the previous window size"); };
+    corner->onRestored = [this] { showStatus("Previous window size restored"); };
+    resizeCorner = std::move(corner);
     addAndMakeVisible(*resizeCorner);
 
     // Started only now that the wrapper and all helpers exist, since a change of scale can resize
@@ -321,6 +390,8 @@
     midiSaveController.cancel();
     // Stopped in the destructor's body, before the members a timer tick would use are destroyed.
     stopTimer();
+    // The corner's callbacks write to the status line, so the corner goes while that still exists.
+    resizeCorner.reset();
     cantheraCue.onLayoutChange = nullptr;
     cantheraCue.cancelAnimation();
     timelineViewport.onVisibleAreaChanged = nullptr;
